The agent's help lists the environment variables it reads, but an operator cannot see which of them actually reach it. A service script, a wrapper or a stray blank at the end of a path can change them unnoticed, and the first sign is a wrong file or folder after the start.

Please add `zevagent --environment`. It prints each variable the help lists, with its value shown unambiguously, or says that it is not set and gives the default the help names, if any. It then exits 0 without starting the agent. The help should mention it, and the existing help lines on the variables should stay as they are.

The help text ends with a section headed Environment, which covers thirteen variables, from `ZEV_PARM_FILE` to `ZEV_SHUTDOWN_LIMIT`. It says what each one means, but nothing in the argument handling tells an operator what the process received. The words that answer and end are `-h`, `--help` and `--version`, and any other word beginning with a dash falls into the final else branch.

That matters because an agent is rarely started from the shell in which somebody checks a variable. A service manager or wrapper script sets its own environment, so an `echo` in a login shell proves little. The useful answer comes from the program itself, run in place of the real start with the same surroundings. `ZEVAgentAnswerOptions` is the right home for it, because the comment at the top says that arguments are settled before a thread, a listener or a JVM exists.

Today `zevagent --environment` prints `zevagent: unknown option --environment`, then the whole help on standard error, and sets the status to 2. With the new branch it prints one line per variable on standard output and sets the status to 0. No invocation that starts an agent today changes its meaning, because this word is currently refused.

The main design question is where the variable names live. In this file they exist only inside the long `Usage` literal. Writing a second list beside it would be the smallest step, but the two lists would drift apart as soon as somebody added a variable to one of them. I therefore move the section's rows into a table, `EnvironmentVariables`, and let both the help and the new option walk it.

Each row holds the name, the default to report when the variable is not set, and the help's text. The default is a field of its own because the help words it differently from row to row: `(default .)`, `(default: standard error)`, `(default *=0x80: errors)`. Extracting it from that prose would be fragile. The cost is that some defaults stand twice, but most of them stand side by side in one row, where a mismatch is easy to notice.

For some variables the help names no default, for instance `BinPath`, `ZEV_INTERNAL_TRACE` and `ZEV_MAX_TM_THREADS`. Their field is null, and the option says only that they are not set. I prefer that to a guess, since the real fallback is decided by the code that reads the variable. `ZEV_PARM_FILE` does get one, because the help says near its top that the file is otherwise `zev.xml` in the working directory.

The help must come out as before apart from what describes the option. The old rows begin with two blanks and pad the name to 27 columns, so `printUsage` writes each row with `"  %-27s%s\n"`. The longest name, `ZEV_AGENT_COMPONENT_TRACE`, has 25 characters and still leaves two blanks. The two rows that run over, `ZEV_MSG_PATH` and `ZEV_TRACE`, keep their line break and its 29 blanks inside the text, so they look the same too.

Since `Usage` alone no longer holds the whole help, every place that prints it has to go through `printUsage`. There are three: the answer to `--help`, the refusal of a second parameter file and the refusal of an unknown option. The two refusals used to append the help through a `%s` in the same `fprintf`. They now write their message first and then call `printUsage(stderr)`, so the text and its order on standard error are unchanged.

How a value is shown deserves care, because the faults worth finding are often invisible. A plain `NAME=value` line hides a trailing blank, so the value goes between double quotes. With `ZEV_TRACE_FILE` set to `/var/log/zev.trc` followed by one blank, the line reads `ZEV_TRACE_FILE="/var/log/zev.trc "`, and the blank before the closing quote is plain to see. With `ZEV_SHUTDOWN_LIMIT` unset, the line reads `ZEV_SHUTDOWN_LIMIT is not set (default: 60)`.

Quoting needs escapes to stay unambiguous. `quotedValue` puts a backslash before a quote or a backslash, and writes a control character as `\x` with two hexadecimal digits. A carriage return left by a file with foreign line ends therefore shows as `\x0D` instead of moving the cursor, and a line feed cannot split one variable over two lines. Bytes from 0x80 upwards pass unchanged, so a path in UTF-8 stays readable.

An empty value is a separate case from an absent one. `std::getenv` answers a pointer to an empty string for the first and null for the second, so the option prints `ZEV_PARM_FILE=""` for one and the not-set line for the other. I do not say what the agent makes of an empty value. That is up to each reader of the variable, and they may well differ.

I considered going further and printing the resolved result, such as the console socket path after its fallbacks. That would copy rules that probably live in the console and configuration code, and a copy that fell behind would mislead exactly when somebody relies on it. Printing what arrived, with the documented default beside it, stays true without that copy. For the same reason the default of `ZEV_CONSOLE_SOCKET` is given as the rule itself, with `$VUAXO_LOG_PATH` unexpanded.

The existing flush of standard output after the option branches serves the new output as well, and the only header I need is `<cstdlib>`, for `std::getenv`. The comment at the top names the words that answer and end, so it has to include the new one. The usage line gains the option too, and a short paragraph ahead of the Environment heading explains its output. One thing to check is whether the declaration of `ZEVAgentAnswerOptions` has a comment that lists the options.

A test should call `ZEVAgentAnswerOptions` with `--environment` and expect true with status 0. It should set one variable to a value with a trailing blank, one to the empty string and one to a value with a quote and a line feed, unset another, and compare the lines. A second check should pin the help's variable rows, above all the two that run over, since they now come from a format instead of a literal. An unknown option must still give status 2 and the complete help on standard error.

@@ -1,8 +1,9 @@
 // The process around the agent: its arguments, its console, the stop signals, the agent's
 // life and the exit status.
 //
-// Arguments and the console are settled before anything else starts: "-h", "--help" and
-// "--version" answer and end, any other word beginning with "-" is refused, so is a word after
+// Arguments and the console are settled before anything else starts: "-h", "--help",
+// "--version" and "--environment" answer and end, any other word beginning with "-" is
+// refused, so is a word after
 // the parameter file, and a console socket that another agent serves ends the start, all
 // without a thread, a listener or a JVM.
 //
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -103,7 +105,7 @@
 
 const char Usage[] =
     "usage: zevagent [PARAMETER-FILE]\n"
-    "       zevagent -h | --help | --version\n"
+    "       zevagent -h | --help | --version | --environment\n"
     "\n"
     "Monitors the WebSphere application servers of this host until it is stopped.\n"
     "PARAMETER-FILE is the agent's XML parameter file (default: $ZEV_PARM_FILE, else zev.xml\n"
@@ -128,22 +130,80 @@
     "read or does not parse, a console another agent serves, a task the system gave no\n"
     "thread), 2 for a bad argument or a shut-down that overran $ZEV_SHUTDOWN_LIMIT.\n"
     "\n"
-    "Environment:\n"
-    "  ZEV_PARM_FILE              the parameter file when none is given\n"
-    "  ZEV_CONSOLE_SOCKET         the console socket's path\n"
-    "  VUAXO_LOG_PATH             folder of the console socket, the JVM's log, application traces\n"
-    "  TELVORHOME                 the product's home: its Java classes, config and logs (default .)\n"
-    "  BinPath                    the agent's folder, first on the JVM's class path\n"
-    "  ZEV_MSG_PATH               folder of the message catalogue ZEVMSGS (default: beside\n"
-    "                             the executable)\n"
-    "  ZEV_TRACE                  trace flags by component, e.g. \"*=0x80,ZEVCAGFR=0xC1\"\n"
-    "                             (default *=0x80: errors)\n"
-    "  ZEV_TRACE_FILE             file of the messages and the trace (default: standard error)\n"
-    "  ZEV_INTERNAL_TRACE         internal trace: YES, MINOR, PRIVATE, RESTRICTED, PUBLIC or NO\n"
-    "  ZEV_AGENT_COMPONENT_TRACE  NO keeps no trace of the framework's table requests\n"
-    "  ZEV_HEAP_DEBUG             YES traces the agent's memory blocks\n"
-    "  ZEV_MAX_TM_THREADS         most threads the task manager runs at once\n"
-    "  ZEV_SHUTDOWN_LIMIT         seconds a shut-down may take (default 60)\n";
+    "With --environment the variables below are printed as they reach the agent, which does\n"
+    "not start: the value between quotes, or that the variable is not set, with the default\n"
+    "this help names for it, if any.\n"
+    "\n"
+    "Environment:\n";
+
+// One environment variable of the agent. The help and --environment both print this table,
+// so that neither lists a variable the other leaves out.
+struct EnvironmentVariable {
+    const char* name;
+    // The default the help names for it, or null when it names none.
+    const char* whenUnset;
+    // The help's text; a further line of it is indented to the column of the first.
+    const char* meaning;
+};
+
+const EnvironmentVariable EnvironmentVariables[] = {
+    {"ZEV_PARM_FILE", "zev.xml in the working directory", "the parameter file when none is given"},
+    {"ZEV_CONSOLE_SOCKET", "$VUAXO_LOG_PATH/zevagent.sock, else ./zevagent.sock", "the console socket's path"},
+    {"VUAXO_LOG_PATH", nullptr, "folder of the console socket, the JVM's log, application traces"},
+    {"TELVORHOME", ".", "the product's home: its Java classes, config and logs (default .)"},
+    {"BinPath", nullptr, "the agent's folder, first on the JVM's class path"},
+    {"ZEV_MSG_PATH", "beside the executable",
+     "folder of the message catalogue ZEVMSGS (default: beside\n"
+     "                             the executable)"},
+    {"ZEV_TRACE", "*=0x80",
+     "trace flags by component, e.g. \"*=0x80,ZEVCAGFR=0xC1\"\n"
+     "                             (default *=0x80: errors)"},
+    {"ZEV_TRACE_FILE", "standard error", "file of the messages and the trace (default: standard error)"},
+    {"ZEV_INTERNAL_TRACE", nullptr, "internal trace: YES, MINOR, PRIVATE, RESTRICTED, PUBLIC or NO"},
+    {"ZEV_AGENT_COMPONENT_TRACE", nullptr, "NO keeps no trace of the framework's table requests"},
+    {"ZEV_HEAP_DEBUG", nullptr, "YES traces the agent's memory blocks"},
+    {"ZEV_MAX_TM_THREADS", nullptr, "most threads the task manager runs at once"},
+    {"ZEV_SHUTDOWN_LIMIT", "60", "seconds a shut-down may take (default 60)"},
+};
+
+// The whole help: the text, then a row for each environment variable.
+void printUsage(std::FILE* stream) {
+    std::fputs(Usage, stream);
+    for (const EnvironmentVariable& variable : EnvironmentVariables)
+        std::fprintf(stream, "  %-27s%s\n", variable.name, variable.meaning);
+}
+
+// The value between quotes, so that a blank at either end shows. A quote or a backslash gets
+// a backslash before it; a control character is written as \xNN and cannot break the line.
+std::string quotedValue(const char* value) {
+    std::string text = "\"";
+    for (const char* at = value; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+            continue;
+        }
+        if (*at == '"' || *at == '\\') text += '\\';
+        text += *at;
+    }
+    text += '"';
+    return text;
+}
+
+// What reached the process, not what the agent makes of it: a variable set to nothing shows
+// as "", apart from one that is not set.
+void printEnvironment() {
+    for (const EnvironmentVariable& variable : EnvironmentVariables) {
+        if (const char* value = std::getenv(variable.name))
+            std::printf("%s=%s\n", variable.name, quotedValue(value).c_str());
+        else if (variable.whenUnset)
+            std::printf("%s is not set (default: %s)\n", variable.name, variable.whenUnset);
+        else
+            std::printf("%s is not set\n", variable.name);
+    }
+}
 
 }  // namespace
 
@@ -151,20 +211,25 @@
     const char* first = argc >= 2 ? argv[1] : nullptr;
     if (first && first[0] != '-' && argc > 2) {
         // Only the first file would be read: the operator would never learn the second was not.
-        std::fprintf(stderr, "zevagent: unexpected argument %s: one parameter file is read\n%s", argv[2], Usage);
+        std::fprintf(stderr, "zevagent: unexpected argument %s: one parameter file is read\n", argv[2]);
+        printUsage(stderr);
         status = 2;
         return true;
     }
     if (!first || first[0] != '-') return false;
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        std::fputs(Usage, stdout);
+        printUsage(stdout);
         status = 0;
     } else if (std::strcmp(first, "--version") == 0) {
         std::printf("zevagent %s (product %s, build level %d)\n", ZEVAgent::ProductVersion, ZEVAgent::ProductCode,
                     ZEVAgent::ProductBuildLevel);
         status = 0;
+    } else if (std::strcmp(first, "--environment") == 0) {
+        printEnvironment();
+        status = 0;
     } else {
-        std::fprintf(stderr, "zevagent: unknown option %s\n%s", first, Usage);
+        std::fprintf(stderr, "zevagent: unknown option %s\n", first);
+        printUsage(stderr);
         status = 2;
     }
     std::fflush(stdout);
